The debug log and raw config blob tests mostly check what ends up in the store. They would still pass if the signed query were dropped from a request, if the upload lost its content type, or if late output still reached the spool file. URL redaction in the core's output, including an address split between two writes, has no case here, and neither does a fallback upload that fails too. Please cover these behaviours, so that a regression in what is spooled or sent shows up in these tests.

The upload test judges `Upload` by `Object("/debug")`, which tells me which bytes the store holds under a path. The comment above that check already says that the store files the object under the path alone, without the query. The result is therefore the same whether or not the request carried the signature. A real pre-signed URL is useless without its query, so this is the part of the request that most needs a check of its own.

The fake already has what I need. `Requests()` returns every recorded request with its body, headers and `Query`, and the fake records the query without checking it. Take the target `/debug?sig=s` and suppose `Upload` sent only the path. Today `Object("/debug")` still equals `"line one\nline two\n"` and the test passes. With the request examined, `Query` is the empty string instead of `"sig=s"` and the test fails. The content type has the same gap: the test passes `"plan_debug.log"` as that argument, but the stored object says nothing about it, so I compare the `Content-Type` header too.

The late write is also only half checked. The comment says that output arriving after the upload is dropped, yet the assertion only shows that `Write` reports success. An implementation that appended `"late\n"` to the file would satisfy it as well. Reading the spool file afterwards and expecting exactly the two original lines covers the other half. That needs a small helper that reads a whole file, because `TempDir` can write files but not read them back.

The larger gap is redaction. `coreDebugLog::Write` is documented to append with every URL redacted through `url::LineRedactor`, and that class works a line at a time so that an address split between two writes is still recognised. I want this pinned at the level of the log and not only of the redactor, because it is the log that decides whether the pieces of one line pass through the same redactor. A version that redacted each `Write` separately would look correct for whole lines and fail on split ones.

The split case shows this best. The first write ends in the middle of the path, and the second begins with the rest of the path followed by `?sig=s done\n`. If each piece were redacted alone, the first would have no query to remove and the second would have no scheme to be recognised by, so `?sig=s` would survive. With the line held together, the result is the address without its query, then ` done`. The other two cases are an address written whole with both a query and a fragment, and an address inside a JSON string, where the closing quote has to end the address and stay in the output.

I compare each case twice, once against the file on disk and once against the stored object. The header promises the redaction on `Write`, so the file itself must already be clean, and a version that cleaned the text only while uploading would be wrong. Each case gets its own file and its own path in the store, because `Create` refuses an existing file and a shared object could let an earlier case's content hide an upload that never happened.

Every case ends its last write with a newline on purpose. The redactor keeps an unfinished line waiting, and `Upload` probably flushes that remainder when it ends the writing, but the header does not say so outright. That still has to be checked in the implementation, so I do not build an expectation on it here. I also leave the return value of `Write` alone beyond success, since its count could mean the bytes taken or the bytes written after redaction.

In the failure test, the stored object already shows that the fallback text arrived. It does not show that the file was really attempted first with its own content, nor that the second request still used the signed target. Two recorded requests settle that: the first body is `"secret-free trace\n"`, and the second is `kDebugLogFallback` with the query `sig=s`. I keep the existing literal comparison next to the constant, so a changed wording is still noticed.

The header also says that `Upload` ignores how the fallback goes, and that deserves its own case. `Script` with `times` set to 0 answers every later PUT with 403, so neither body is stored. The test expects no object, the fallback text as the last body sent, and a log that is closed all the same: a late `Write` succeeds and the file keeps only what preceded the upload. I do not count the requests here, because the last body already shows that the fallback was tried.

Finally, the raw config download has the same blind spot as the upload, because the blob comes back from `/v1` whether or not the query is sent. One look at the most recent request after the successful fetch closes it. I check only the last request and not the total, since the point is the signature and not how many requests a download takes. The version and missing-blob cases need no change, and the only new include is `<iterator>` for the file-reading helper.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/components/stacks/raw_config_blob.h"
 #include "proto/zvcorerpc/zvstacksagent1.pb.h"
@@ -15,6 +16,12 @@
 
 namespace zvk::stacks {
 namespace {
+
+// The whole content of the file at `path`.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(CoreDebugLog, SpoolsToAPrivateNewFileAndUploadsIt) {
   fakes::TempDir dir;
@@ -33,8 +40,14 @@
   // The store files the object under the path alone, without the query. Its content shows that
   // both writes reached the file, in order, before the upload.
   EXPECT_EQ((*store)->Object("/debug"), "line one\nline two\n");
+  // The store does not check the query, so the signature is looked for in the request itself.
+  const auto sent = (*store)->Requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Query, "sig=s");
+  EXPECT_EQ(sent[0].Header("Content-Type"), "plan_debug.log");
   // Output arriving after the upload is dropped, not an error.
   EXPECT_TRUE((*log)->Write("late\n"));
+  EXPECT_EQ(ReadFile(path), "line one\nline two\n");
 
   // An existing file or a link in its place is never opened.
   std::filesystem::create_symlink(dir.path() + "/elsewhere", dir.path() + "/link.log");
@@ -44,6 +57,37 @@
   // The link points at a file that does not exist. Had the open followed it, O_CREAT would have
   // made the target, so its absence shows that the link was not followed.
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/elsewhere"));
+}
+
+TEST(CoreDebugLog, RedactsUrlsInTheFileAndTheUpload) {
+  fakes::TempDir dir;
+  auto store = fakes::BlobStore::Start();
+  ASSERT_TRUE(store);
+  struct Case {
+    std::string name;
+    std::vector<std::string> writes;
+    std::string want;
+  };
+  // In "split" neither write alone shows an address with a query; only the joined line does.
+  for (const Case& c : std::vector<Case>{
+           {"whole",
+            {"GET https://registry.test/acme?sig=s#top done\n"},
+            "GET https://registry.test/acme done\n"},
+           {"split",
+            {"GET https://registry.test/ac", "me?sig=s done\n"},
+            "GET https://registry.test/acme done\n"},
+           {"quoted",
+            {"{\"url\":\"https://registry.test/acme?sig=s\"}\n"},
+            "{\"url\":\"https://registry.test/acme\"}\n"}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.path() + "/" + c.name;
+    auto log = coreDebugLog::Create(path);
+    ASSERT_TRUE(log) << log.error().Message();
+    for (const std::string& w : c.writes) ASSERT_TRUE((*log)->Write(w));
+    (*log)->Upload(Background(), {}, *url::Parse((*store)->URL("/" + c.name)), "plan_debug.log");
+    EXPECT_EQ(ReadFile(path), c.want);
+    EXPECT_EQ((*store)->Object("/" + c.name), c.want);
+  }
 }
 
 TEST(CoreDebugLog, AFailedUploadSendsTheFallbackText) {
@@ -58,6 +102,31 @@
   // For this to hold, the scripted 403 must answer the upload of the file while the PUT of the
   // fallback text that follows is accepted and stored.
   EXPECT_EQ((*store)->Object("/debug"), "debug logs could not be captured");
+  const auto sent = (*store)->Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].Body, "secret-free trace\n");
+  EXPECT_EQ(sent[1].Body, kDebugLogFallback);
+  EXPECT_EQ(sent[1].Query, "sig=s");
+}
+
+TEST(CoreDebugLog, AFailedFallbackIsIgnored) {
+  fakes::TempDir dir;
+  auto store = fakes::BlobStore::Start();
+  ASSERT_TRUE(store);
+  const std::string path = dir.path() + "/plan_debug.log";
+  auto log = coreDebugLog::Create(path);
+  ASSERT_TRUE(log);
+  ASSERT_TRUE((*log)->Write("trace\n"));
+  // Zero times: every PUT is refused, that of the fallback text too.
+  (*store)->Script("PUT", "/debug", {.Status = 403}, 0);
+  (*log)->Upload(Background(), {}, *url::Parse((*store)->URL("/debug?sig=s")), "plan_debug.log");
+  EXPECT_FALSE((*store)->Object("/debug").has_value());
+  const auto sent = (*store)->Requests();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().Body, kDebugLogFallback);
+  // The log has ended all the same.
+  EXPECT_TRUE((*log)->Write("late\n"));
+  EXPECT_EQ(ReadFile(path), "trace\n");
 }
 
 TEST(RawConfigBlob, FetchesAndChecksTheFormatVersion) {
@@ -77,6 +146,10 @@
   // This must be an ASSERT, as the next line reads element 0.
   ASSERT_EQ((*got)->provider_plugins_size(), 1);
   EXPECT_EQ((*got)->provider_plugins(0).source_addr(), "registry.test/acme/cloud");
+  // The store answers without looking at the query, so the signature is checked here.
+  const auto sent = (*store)->Requests();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().Query, "sig=s");
 
   struct Case {
     std::string path, error;
